When an image file is read from its path, its format is judged from the first 64 KiB alone. An Intel HEX or S-record file whose first non-blank line starts beyond that point, or is cut by it, is taken for a raw binary, while the same bytes in memory are recognised as text. The text of the file could then be treated as firmware. For text files within the 64 MiB limit, the first non-blank line should decide the format, wherever it stands. Raw files should still normally be judged from their beginning, and endless input must still be given up.

The rule for telling formats apart is that the first line that is not blank decides. `read_image_input` does not quite follow it. It fills one buffer of `kHeadBytes`, which is 64 KiB, with a single `fread`, passes that buffer to `formats::detect_format`, and returns an empty `ImageInput` when the answer is `Format::Raw`. The comment on `kHeadBytes` admits the assumption behind this: blank lines before the first record are rare. They are rare, but nothing checks that the head really contains the deciding line.

The assumption fails in two ways. If the first 64 KiB are all blank, the detection has no line to judge, and the file counts as raw. If the deciding line starts inside the head but ends after it, the detection sees a record cut off in the middle. Such a record has too few digits for its byte count, so it is not valid, and the file again counts as raw.

Take a file of 70,000 line feeds followed by a correct Intel HEX file. Under the present lines the head holds 65,536 line feeds and nothing else, so the answer is an empty `ImageInput` with `Format::Raw`. Now take 65,500 line feeds followed by a 43-character record, which is what 16 data bytes need. The head ends after 36 characters of that record, and the answer is raw once more. In both cases the rest of the file is never looked at.

This matters because an empty raw answer is not an error. `cli/src/updater.cpp` calls `read_image_input` on the image path, and `library/src/image/image.cpp` calls it as well as `read_raw_image`, so a raw answer probably leads straight to the loader. The loader would then hold the characters of the HEX text as if they were flash contents. The check of the image ID probably stops most such files later, but its message would be about a missing ID and would not help someone who has a good HEX file. The same bytes given to `convert_image_input` are already in memory as a whole, so the two entry points disagree about one and the same file.

The simplest remedy is a larger `kHeadBytes`, but that only moves the boundary, and every raw file would pay for the larger read. Reading the whole file before detecting the format would be correct for text, but it would pull every raw image into memory here, although its size and its reading are meant to stay the loader's concern. I prefer to keep the 64 KiB step and to continue only while the deciding line is not yet complete. An ordinary raw image has some other byte early on, and then a line end or a long run of characters soon after, so it still costs one chunk.

Something therefore has to know when the line is complete. Calling `detect_format` after every chunk cannot tell me, because it answers raw both for "not a record" and for "no line yet". Scanning the whole buffer again after every chunk would be quadratic: with blanks up to the limit there are about a thousand chunks, each followed by a scan of everything before it. The small class `FirstLine` keeps its state between chunks instead, so each byte is examined once at most. It skips line ends, spaces and tabs until the line begins, and then waits for LF or CR.

A line end is not enough as the only stop condition. A raw image can run for megabytes without a byte 0x0A or 0x0D, and `/dev/zero` never delivers one. A record's byte count is two hex digits, so the longest Intel HEX record has 521 characters, and a line that has passed `kMaxRecordLine`, which is 1024, is longer than any record. `FirstLine` reports such a line as complete, and `detect_format` then judges the bytes read so far. For an input of zeros this happens within the first chunk. An input made only of blanks has no such line, so the search also ends once `bytes` exceeds `kMaxTextBytes`, and the detection then finds nothing but blanks and answers raw.

A UTF-8 byte order mark needs its own treatment. It may precede the first line, but its three bytes are not blank. Without an exception they would count as the start of the line, the first line feed after them would end it, and a file with a mark followed by many blank lines would still be misjudged. `FirstLine` therefore skips the mark's bytes at the first three positions. If a raw file happens to start with one of them, the worst effect is some further reading, because the verdict itself still comes from `detect_format` over everything read.

With the new lines, the first example goes differently. The first chunk is all line feeds and leaves the line incomplete. The second chunk brings the remaining 4,464 line feeds and then a whole record with its line end, so the detection sees that record and answers Intel HEX. In the second example `length_` stands at 36 after the first chunk. The second chunk supplies the other seven characters and the line end, and the file is again recognised. Both then go on to `convert_text` with all their bytes.

The search and the reading of the remaining text now fetch data in the same way, so both use `append_chunk`. It inserts only what `fread` delivered, which means no filler zeros can reach the detection and the old `resize` has no purpose any more. Its result says whether the chunk was full. After a short read there is nothing left to fetch, so `more` carries that knowledge from the search into the second loop, and no further `fread` follows the end of the file or a failure.

That last point affects error reporting. Today a failure in the head is followed by another `fread`, and `strerror(errno)` is called after it. Once nothing is read after the failure, `errno` would have to survive the insertion into the vector and the format detection. I do not want to rely on that, so `append_chunk` stores `errno` in `read_errno` directly after the failed `fread`, and the message is built from the stored value. Whether there was a failure is still decided by `ferror`. A failure that comes before the deciding line is seen normally leads to the raw answer, as it does now, and leaves the report to the loader.

The size limit keeps its exact edge. A text file of exactly 64 MiB fills 1024 chunks. The size then equals `kMaxTextBytes`, one more call returns no bytes, and the file goes on to the parser. A single byte beyond that makes the size exceed the limit, and `too_large` answers. That check still comes before the one for `ferror`.

Tests should write both example files to disk and expect `Format::IntelHex`, with the same `raw` bytes as `convert_image_input` gives for identical content. An S-record file with more than 64 KiB of blank lines, and a HEX file with a byte order mark before such blank lines, cover the other text cases. A raw file with no line end in its first 64 KiB should still give an empty `ImageInput`. It is also worth testing a file that consists only of blanks, and one whose late first line is a record with a wrong checksum, since both must stay raw.

@@ -3,7 +3,9 @@
  * must first be converted from Intel HEX or S-record text. read_image_input starts from a path and
  * convert_image_input from bytes in memory; both detect the format, answer a raw file with an
  * empty ImageInput, and hand text to convert_text, which puts the file's name and format in front
- * of the parser's errors. read_raw_image is the separate route for raw files: it runs the loader
+ * of the parser's errors. The first line that is not blank decides the format, so read_image_input
+ * reads a file until that line is complete, however many blank lines come before it, up to the
+ * 64 MiB limit for text. read_raw_image is the separate route for raw files: it runs the loader
  * and turns its result codes into messages.
  */
 #include "image_input.h"
@@ -19,9 +21,12 @@
 namespace krm {
 namespace {
 
-// Enough of a file to see its first line: a text record is at most a few
-// hundred characters, and blank lines before it are rare.
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// A file is read in chunks of this size. The first one nearly always shows
+// the first line that is not blank; when it does not, reading goes on.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// More characters than any text record has: its byte count is two hex digits,
+// so the longest, an Intel HEX record of 255 data bytes, has 521.
+constexpr std::size_t kMaxRecordLine = 1024;
 // A text file for a 16 MiB image is under 50 MiB; more is not firmware.
 constexpr std::size_t kMaxTextBytes = 64 * 1024 * 1024;
 
@@ -31,11 +36,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Follows a file, chunk by chunk, to the end of its first line that is not blank, the line that
+// decides the format. Each byte is looked at once at most, however many blank lines come first.
+class FirstLine {
+public:
+    // Whether the line is complete with these further bytes: its end has come, or it is already
+    // longer than any record.
+    bool complete_with(std::span<const std::uint8_t> chunk) {
+        for (const std::uint8_t byte : chunk) {
+            const std::size_t at = seen_++;
+            // A UTF-8 byte order mark at the start of the file is no part of the line.
+            if (at < sizeof kByteOrderMark && byte == kByteOrderMark[at]) continue;
+            const bool line_end = byte == '\n' || byte == '\r';
+            if (length_ == 0 && (line_end || byte == ' ' || byte == '\t')) continue;
+            if (line_end || ++length_ > kMaxRecordLine) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+    std::size_t seen_ = 0;    // bytes of the file looked at
+    std::size_t length_ = 0;  // characters of the line so far; 0 before it begins
+};
+
 ImageInputError too_large(const std::string& name, formats::Format format) {
     return {name + " is a " + std::string(format_name(format)) +
                 " file of more than 64 MiB: too large for any image of this board",
             {},
             std::nullopt};
+}
+
+// Appends the file's next chunk to bytes. False after a short fread, which is the end of the file
+// or a failure; on a failure read_errno takes errno at once, before a later call can change it.
+bool append_chunk(std::FILE* file, std::vector<std::uint8_t>& bytes, int& read_errno) {
+    std::uint8_t chunk[kChunkBytes];
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got < sizeof chunk && std::ferror(file)) read_errno = errno;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    return got == sizeof chunk;
 }
 
 // A whole text file in the format its first line showed.
@@ -64,27 +104,29 @@
     // report, with its own result code: pass it on as raw.
     std::unique_ptr<std::FILE, Closer> file(platform::open_for_reading(path));
     if (!file) return ImageInput{};
-    std::vector<std::uint8_t> bytes(kHeadBytes);
-    // Cut to what fread delivered, so that the zeros the vector was filled with never reach the
-    // format detection when the file is shorter than the head.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    std::vector<std::uint8_t> bytes;
+    int read_errno = 0;
+    bool more = true;
+    // The detection must not see a part of the deciding line, nor only the blank lines before it:
+    // it would call a text file raw. The limit ends the search in an endless input of blanks.
+    FirstLine first_line;
+    for (bool complete = false; more && !complete && bytes.size() <= kMaxTextBytes;) {
+        const std::size_t before = bytes.size();
+        more = append_chunk(file.get(), bytes, read_errno);
+        complete = first_line.complete_with(std::span(bytes).subspan(before));
+    }
     const formats::Format format = formats::detect_format(bytes);
     if (format == formats::Format::Raw) return ImageInput{};
 
-    std::uint8_t chunk[1 << 16];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // Tested after each chunk, so an endless input is given up early. The head and each full
-        // chunk are 64 KiB: a file of exactly 64 MiB is complete after 1023 chunks and passes,
-        // while a 1024th full chunk exceeds the limit.
-        if (bytes.size() > kMaxTextBytes) return too_large(display_name(path), format);
-        if (got < sizeof chunk) break;
-    }
+    // Tested before each chunk, so an endless input is given up early. A full chunk is 64 KiB: a
+    // file of exactly 64 MiB is complete after 1024 of them and passes, while one more byte
+    // exceeds the limit.
+    while (more && bytes.size() <= kMaxTextBytes) more = append_chunk(file.get(), bytes, read_errno);
+    if (bytes.size() > kMaxTextBytes) return too_large(display_name(path), format);
     // A short fread ends the loop both at the end of the file and on a failure; only ferror tells
     // them apart. Without it, a file cut off by a read error would be parsed as if it were whole.
     if (std::ferror(file.get())) {
-        const std::string why = std::strerror(errno);
+        const std::string why = std::strerror(read_errno);
         return ImageInputError{display_name(path) + ": reading it failed: " + why, why, std::nullopt};
     }
     return convert_text(bytes, format, display_name(path));
